`ColumnType::parse` throws away every blank in the text before it looks at it, even one in the middle of a word or a number. So "time stamp" is accepted as a timestamp, and "char(2 0)" becomes a width of 20. Malformed column types should be refused, not quietly turned into something the author may not have meant.

Please accept spaces and tabs only at the ends of the text, around the parentheses and around the size. A blank inside the type name or inside the number should make the parse fail. Spellings like " CHAR ( 20 ) " must keep working as today.

`ColumnType::parse` starts by lowering the text and copying it into `s` one character at a time, leaving out every space and tab. Everything after that, the search for "(", the cut into `base` and `digits`, and the comparison with the table, works on this compacted copy. By then nothing records where a blank stood, so a harmless blank next to a parenthesis and a blank that breaks a word look the same.

Two inputs show the effect. "time stamp" compacts to "timestamp", which equals a name in `kTypes`, so the parse goes on with that kind. "char(2 0)" compacts to "char(20)", `digits` is "20", and the size becomes 20. The second case is the worse one, because a damaged number turns into a plausible width and nothing tells the caller. The declaration of `parse` promises less than this: it allows blanks inside the parentheses and says nullopt for anything else.

The cause is the order of the steps: blanks go first and the text is split second. I want to split first and then trim each part at its ends. A blank between two other characters then survives into the part that holds it, and the checks that already exist refuse it. The name has to equal a table entry exactly, and the number has to fill the text given to `std::from_chars`.

I considered keeping the compacting loop and adding a test for a blank between two letters or two digits. That would need a notion of the previous and the next character, and it would describe the grammar a second time beside the split at the parenthesis. Trimming the parts needs a single small helper, `trimBlanks`, and leaves the rule where it belongs, in the shape of the parts. The helper knows the same two characters the loop drops, the space and the tab, so a line break stays as unacceptable as it is now.

The whole text has to be trimmed before the search for "(", because the check on `s.back()` requires the ")" to be last. Without that, "char(20) " with a trailing space would start to fail. After this first trim, the text before the parenthesis is trimmed again for the name, and the text between the parentheses is trimmed for the size. For " CHAR ( 20 ) " that gives `base` as "char" and a size of 20, the same as the present lines give.

With the new lines "time stamp" keeps its blank in `base`, no entry in the table matches, and the loop runs out without a kind. For "char(2 0)" the name is "char", but `std::from_chars` reads the 2 and stops at the blank, so `ptr` is not at the end and the result is nullopt. This is the same condition that refuses "20,2" today, which is why no special error case for blanks is needed.

Reading the number moves into its own function, `parseSize`, which returns an optional int. It keeps the four existing refusals: an empty text, an error from `std::from_chars`, characters left over, and a negative value. The parenthesis branch is then only about cutting the text, and the note on what a valid number looks like sits beside the code that enforces it. A size of only blanks, as in "char( )", trims to an empty view and is refused, just as the compacted "char()" is. The rules that depend on the kind stay in the loop over the table, which still receives `size` as an optional.

Since the parts are now only cut and never rebuilt, they can be `std::string_view` values. That makes lifetime something to watch: `lowerAscii` returns a new string, and a view taken directly from that temporary would dangle. I keep the result in a named local, `lowered`, which outlives every use of `s` and `base`, and I say so in a comment. The length in `s.size() - open - 2` stays safe for the same reason as before, because the last character has been checked to be ")" and therefore lies after the "(".

Callers notice one difference: a text with a blank inside its name or its number now gives nullopt where it used to give a type. The pane model passes its type text straight to `parse`, so a pane written with such a spelling will probably be treated like one with an unknown type. How that path reports the failure still has to be checked, but it must cope with nullopt already. The comment above the table also says that `parse` strips blanks, which would become false, so it has to describe the split and the trimming.

A test should pin down both sides. "time stamp", "u long" and "char(2 0)" must give nullopt, and so should a variant with a tab in place of the space. " CHAR ( 20 ) " and "char(20)" must give equal results, and "char( )" and "char(20,2)" must stay refused. A plain name with blanks only at its ends, such as " timestamp ", is worth a case too, because it takes the path without parentheses and depends only on the first trim.

@@ -2,6 +2,8 @@
 #include "runtime/datapane/syntax/column_type.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "runtime/datapane/syntax/escape.h"
 
@@ -9,8 +11,9 @@
 
 namespace {
 // Converts between the text of a column type and its kind and size, with one table of names
-// serving both directions. parse strips blanks and case, splits off a size in parentheses, then
-// checks that size against the rules of the kind found; text writes the canonical form back.
+// serving both directions. parse folds case, splits off a size in parentheses, drops the blanks
+// around the name and around the size, then checks that size against the rules of the kind found;
+// text writes the canonical form back.
 struct TypeName {
     const char* name;
     ColumnType::Kind kind;
@@ -25,6 +28,29 @@
     {"integer", ColumnType::Kind::Integer, false},
 };
 constexpr int kMaxCharWidth = 1 << 24;
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at its ends. A blank between other characters stays, so that the
+// name or number that holds it is refused instead of being joined together.
+std::string_view trimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The size between the parentheses. The number must fill the text: "20,2" stops at the comma and
+// "2 0" at the blank, and both are refused, as are empty, negative and overflowing sizes.
+std::optional<int> parseSize(std::string_view digits)
+{
+    digits = trimBlanks(digits);
+    const char* end = digits.data() + digits.size();
+    int n = 0;
+    auto [ptr, ec] = std::from_chars(digits.data(), end, n);
+    if (digits.empty() || ec != std::errc() || ptr != end || n < 0) return std::nullopt;
+    return n;
+}
 }  // namespace
 
 // A sized kind is written with its size even when the source had none, so "decimal" reads back as
@@ -48,10 +74,10 @@
 
 std::optional<ColumnType> ColumnType::parse(std::string_view text)
 {
-    std::string s;
-    for (char c : lowerAscii(text))
-        if (c != ' ' && c != '\t') s += c;
-    std::string base = s;
+    // s and base are views into lowered, which has to outlive them.
+    const std::string lowered = lowerAscii(text);
+    const std::string_view s = trimBlanks(lowered);
+    std::string_view base = s;
     std::optional<int> size;
     std::size_t open = s.find('(');
     if (open != std::string::npos) {
@@ -59,16 +85,12 @@
         // keeps the length below from wrapping: "char(20)" has 8 characters with open at 4, which
         // leaves 2 digits.
         if (s.back() != ')') return std::nullopt;
-        base = s.substr(0, open);
-        std::string digits = s.substr(open + 1, s.size() - open - 2);
-        int n = 0;
-        auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-        // The number must fill the parentheses: "20,2" stops at the comma and is refused, as are
-        // empty, negative and overflowing sizes.
-        if (digits.empty() || ec != std::errc() || ptr != digits.data() + digits.size() || n < 0) return std::nullopt;
-        size = n;
+        base = trimBlanks(s.substr(0, open));
+        size = parseSize(s.substr(open + 1, s.size() - open - 2));
+        if (!size) return std::nullopt;
     }
     for (const TypeName& t : kTypes) {
+        // A name with a blank left inside it, such as "time stamp", equals no entry.
         if (base != t.name) continue;
         ColumnType ct;
         ct.kind = t.kind;
